The schema tests hardly check where acceptance ends. No list is refused for its length, no integer is offered where a real is wanted, and no check sees the validity flag become true. Please cover the limits of integer, real and list schemas from both sides, together with the flag, and show that an object refuses a state whose list is too long.

The present checks concentrate on refusals and their messages. Just before the empty `colors` list is set, the state is refused because of the value of `colors[1]`, and right after that an empty list is accepted. Neither step says anything about a list that is too long. At the end of the same test the flag is expected to be false after a failed validation, but a schema that never wrote true into it would pass there just as well.

For the object, I add one more refusal before the accepted empty list, because `reasonOf` also requires that `width_` is still 1, and the successful restore afterwards changes it to 2.5. The four colors are 0, 255, 0 and 255. The schema's limits belong to the range, so each color is good by itself and only the number of colors is wrong. I do not compare the message: the schema header promises `ErrDataIntegrity` and a text that names the place, but it does not give the wording for a wrong count. The code and the unchanged object are what matter here.

The remaining limits do not need an object, so a separate test calls the schemas directly. Building more `Layer` states would only reach the limits which that class happens to use, and it would hide the flag behind `Restore`. A small lambda, `answers`, takes a schema, a state and the expected verdict. It starts the flag at the opposite of that verdict, so a schema that leaves the flag untouched fails in both directions. It returns a boolean instead of asserting inside, so a failure is reported at the line of the case that caused it.

With `IntegerSchema(-2, 7)`, the values -2 and 7 must give `NoError` and true, while -3 and 8 must give `ErrDataIntegrity` and false. If a comparison wrongly excluded the lower limit, -2 would be refused and the new test would fail. The real 2.0 is refused although its value lies inside the range, because this schema is documented for integers only. `RealSchema(-0.5, 7.0)` differs on that point: its contract admits a real or an integer, so the integer 7 passes and the integer 8 does not. I leave "not a number" out of the new test, since it concerns neither limit.

For lists I use a least count of 1 and a most count of 2, and let one list grow from no elements to three. The expected verdicts are then refused, accepted, accepted, refused. Starting from `MakeList` matters: a default `ObjectState` is an empty value and not a list, so it could be refused for its kind instead of its length. Each element is 7, which the integer schema accepts, so only the count can decide, and the count is added to the failure output. None of this needs a change outside the tests, because the documented contracts already promise these results.

@@ -257,6 +257,14 @@
     state.Set(u"colors", colors);
     // The message names the path to the bad value, here the second element of colors.
     EXPECT_EQ(reasonOf(), u"colors[1]: an integer from 0 to 255 is expected");
+    // The schema takes at most three colors. 0 and 255 belong to the range, so these four are
+    // refused only for their number.
+    colors.Clear();
+    for (const int color : {0, 255, 0, 255}) {
+        colors.Append(ObjectState(color));
+    }
+    state.Set(u"colors", colors);
+    reasonOf();
     state.Set(u"colors", ObjectState::MakeList());
     EXPECT_TRUE(layer.Restore(state).IsOK());
     EXPECT_EQ(layer.width_, 2.5);
@@ -279,4 +287,33 @@
     EXPECT_FALSE(valid);
 }
 
+TEST(ObjectState, FitsASchemaUpToItsLimits)
+{
+    // The flag starts as the opposite of what is expected, so a schema that does not set it fails.
+    const auto answers = [](const ObjectState::Schema& schema, const ObjectState& state, bool fits) {
+        bool valid = !fits;
+        const ErrorStatus status = schema.Validate(state, &valid);
+        return status == (fits ? NoError : ErrDataIntegrity) && valid == fits;
+    };
+    static const IntegerSchema integer(-2, 7);
+    EXPECT_TRUE(answers(integer, ObjectState(-3), false));
+    EXPECT_TRUE(answers(integer, ObjectState(-2), true));
+    EXPECT_TRUE(answers(integer, ObjectState(7), true));
+    EXPECT_TRUE(answers(integer, ObjectState(8), false));
+    EXPECT_TRUE(answers(integer, ObjectState(2.0), false));
+    // An integer passes for a real, within the same limits.
+    static const RealSchema real(-0.5, 7.0);
+    EXPECT_TRUE(answers(real, ObjectState(-0.75), false));
+    EXPECT_TRUE(answers(real, ObjectState(-0.5), true));
+    EXPECT_TRUE(answers(real, ObjectState(7.0), true));
+    EXPECT_TRUE(answers(real, ObjectState(7), true));
+    EXPECT_TRUE(answers(real, ObjectState(8), false));
+    static const ListSchema oneOrTwo(integer, 1, 2);
+    ObjectState list = ObjectState::MakeList();
+    for (unsigned int count = 0; count <= 3; ++count) {
+        EXPECT_TRUE(answers(oneOrTwo, list, count == 1 || count == 2)) << count;
+        list.Append(ObjectState(7));
+    }
+}
+
 } // namespace
